The pin-pad fault tests do not check how long most faults last. The bad-LRC test asks for one spoiled response, so a count treated as an on/off flag would pass. The garbage and late tests send one command each, and neither shows that the fault holds for later responses or ends when it is cleared. Silence is never shown to end. Please cover how long these four faults last, including a clean EOT after an SI response that has garbage in front. Also cover late with split responses, and NAK with bad LRC. Host tests rely on faults ending when expected.

The settings header makes two promises about the faults: counters count down as frames pass, and the rest stay until changed. The tests in this file are the natural place to hold the model to both. At present they mostly show what a fault does to one answer, and they say little about how long it goes on doing so.

The bad-LRC test is the clearest case. It sets `badLrcNext` to 1, takes one spoiled response, sends command 44 again and expects a good one. With a count of 1, a counter and an on/off flag behave alike. A model that cleared the field to 0 after any spoiled response would satisfy every check there, although it would be wrong for a host test that asks for two bad responses in a row.

The garbage test has a similar gap between its name and its content. The name says the garbage goes before every response frame only, yet a single 44 is sent and two chunks are inspected. Nothing shows that a second response is prefixed too. The "only" half rests on the ACK alone, while an SI exchange also ends with an EOT, which is another byte that must stay clean.

The late check ends at one due time, 1.730, so it too covers one response. For silence I want the end of the fault pinned down: once the flag goes back to false, the next frame should be answered normally, and frames swallowed earlier should not suddenly be answered as well. That last point matters because the model still takes input in while it is silent.

My plan is to lengthen the exchanges rather than invent new kinds of check. Where an existing test already has the right name, I extend it: the bad-LRC test runs with a count of 2, and the garbage test sends 44 twice, then SI 041, then 44 once more after the bytes are cleared. Where the existing test has a distinct purpose, as with silence and lateness, I write a separate test for how long the fault lasts, so that a failure names what broke.

Take the bad-LRC case with its values. Today the field starts at 1, the response to the frame at 0.0 must fail `FrameLrcIsValid`, and the response at 1.0 must equal `kFirmwareResponse`. With a count of 2, the frames at 0 and 1 must both get spoiled responses, the field must read 1 and then 0, and the frame at 2.0 must get the intact response. A flag-like model would leave 0 after the first response and fail at once. Nothing is lost by dropping the start value of 1, because the model passes through exactly that state before the second frame.

I considered asserting just the final value of `badLrcNext`. That would not be enough, since a model could count down correctly and still spoil the wrong response. Checking the bytes and the remaining count on each round ties the two together. The comparison of everything before the last byte also moves inside the loop, so both spoiled responses are shown to differ from the good one in the LRC alone.

For garbage, the three bytes include a zero, so the explicit length of 3 has to stay. I give the string a name so that the length is written once and the expected values read plainly. The SI exchange should then give three chunks: the ACK, the garbage followed by the framed 040, and a bare EOT. After the field is cleared, the whole answer to 44 should be `kAck + kFirmwareResponse` again.

Two combinations deserve a test, because each has a plausible wrong reading. The first is lateness with splitting. For a frame at 0.0 with 700 ms of lateness and two parts 0.050 apart, the ACK is due at 0.005, the first piece at 0.730 and the second at 0.780. If the lateness were added again for each piece, the second would come at 1.480, and each fault tested on its own would not reveal that. Joining the two pieces must also give the intact response.

The second combination is `nakNext` with `badLrcNext`. The header says a refused frame gets a NAK and nothing more, and that the bad-LRC count is a count of response frames. A refused frame produces no response, so it must not use up a bad LRC. With both set to 1, the first 44 should give a single NAK and leave `badLrcNext` at 1, while the second should give an ACK and a spoiled response and bring it to 0. I leave the remaining pairs alone, because their expected results add little beyond the single-fault tests.

The timing of the longer sequences needs some care. The model never makes a chunk due before the one queued ahead of it, so an exchange that starts too soon after a late response could have its due times pushed back. I therefore start the late exchanges at 0.0, 2.0 and 4.0. The late responses are due at 0.730 and 2.730, so each has gone before the next frame arrives, and the last response, with `lateMs` back at 0, should be due at 4.030. `EXPECT_DOUBLE_EQ` tolerates the rounding in these sums, so I need no tolerance of my own.

All of these tests repeat one step: hand over a frame at a given time, then take all the output. I put that step in a small helper, `answersTo`, next to `allBytes`, which keeps the loops short and makes the time of each frame easy to see. I do not convert the tests that I have no other reason to touch. The overlap test in particular needs two `receive` calls before the queue is emptied, so the helper would defeat its purpose.

I stay with the framed dialect throughout. The answers to 44 and to SI 041 already have known bytes, whereas the reply text for a UDV line is something I would have to check in the model before asserting it. Apart from the model's documented interface and those known answers, the new checks assume nothing.

The comment at the top of the file says that one fault at a time is switched on. The combinations make that false, so it has to be reworded, and it should also mention that the tests check the return to normal. Only test code changes. The model, its settings and the faults keep their behaviour, and I expect the new checks to hold because they follow from what the header states.

@@ -1,6 +1,7 @@
 /*
- * Switches on one fault at a time in a PinPadModel and checks how its queued answers change in
- * content, number or due time. Each test sets the fault first, feeds bytes to receive with a
+ * Switches on faults in a PinPadModel, mostly one at a time, and checks how its queued answers
+ * change in content, number or due time, and that they are normal again once a fault is used up
+ * or switched off. Each test sets the fault first, feeds bytes to receive with a
  * made-up time in seconds, then empties the queue with takeOutput. No real clock is involved, so
  * due times follow from the receive time: an ACK comes 5 ms after it and a response 30 ms after
  * it, before any fault is added.
@@ -21,6 +22,12 @@
 // The intact answer to command 44, which the tests compare with the spoiled or delayed ones.
 const std::string kFirmwareResponse = framed(kStx, "44KT-PP 01.02.03");
 
+// Hands the model one frame at `now` and takes everything it queues in answer.
+std::vector<Chunk> answersTo(PinPadModel& model, const std::string& frame, double now) {
+    model.receive(frame, now);
+    return model.takeOutput();
+}
+
 std::string allBytes(const std::vector<Chunk>& chunks) {
     std::string bytes;
     for (const Chunk& chunk : chunks) {
@@ -43,6 +50,18 @@
     EXPECT_EQ(answers[1], std::string(1, kNak));
     EXPECT_EQ(answers[2], kAck + kFirmwareResponse);
     EXPECT_EQ(model.faults().nakNext, 0);
+}
+
+TEST(PinPadFaults, SilenceLastsUntilSwitchedOff) {
+    PinPadModel model;
+    model.faults().silent = true;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(answersTo(model, framed(kStx, "44"), k).empty());
+    }
+    model.faults().silent = false;
+    // Only the new frame is answered; the two taken in silence stay unanswered.
+    EXPECT_EQ(allBytes(answersTo(model, framed(kStx, "44"), 2.0)), kAck + kFirmwareResponse);
+    EXPECT_EQ(model.receivedFrames().size(), 3u);
 }
 
 // The same bytes count as one input in either dialect: a frame followed by noise when framed, or a
@@ -61,18 +80,19 @@
 
 TEST(PinPadFaults, BadLrcSpoilsOnlyTheNextResponses) {
     PinPadModel model;
-    model.faults().badLrcNext = 1;
-    model.receive(framed(kStx, "44"), 0.0);
-    std::vector<Chunk> out = model.takeOutput();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].bytes, std::string(1, kAck));
-    EXPECT_FALSE(FrameLrcIsValid(out[1].bytes));
-    // The LRC is the last byte, so everything before it must match the good response.
-    EXPECT_EQ(out[1].bytes.substr(0, out[1].bytes.size() - 1),
-              kFirmwareResponse.substr(0, kFirmwareResponse.size() - 1));
-
-    model.receive(framed(kStx, "44"), 1.0);
-    out = model.takeOutput();
+    model.faults().badLrcNext = 2;
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<Chunk> spoiled = answersTo(model, framed(kStx, "44"), k);
+        ASSERT_EQ(spoiled.size(), 2u);
+        EXPECT_EQ(spoiled[0].bytes, std::string(1, kAck));
+        EXPECT_FALSE(FrameLrcIsValid(spoiled[1].bytes));
+        // The LRC is the last byte, so everything before it must match the good response.
+        EXPECT_EQ(spoiled[1].bytes.substr(0, spoiled[1].bytes.size() - 1),
+                  kFirmwareResponse.substr(0, kFirmwareResponse.size() - 1));
+        EXPECT_EQ(model.faults().badLrcNext, 1 - k);
+    }
+
+    const std::vector<Chunk> out = answersTo(model, framed(kStx, "44"), 2.0);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].bytes, kFirmwareResponse);
 }
@@ -116,12 +136,23 @@
     PinPadModel model;
     // The explicit length is needed because the garbage contains a zero byte, which would
     // otherwise end the string.
-    model.faults().garbageBeforeStx = std::string("\xFF\x00x", 3);
-    model.receive(framed(kStx, "44"), 0.0);
-    const std::vector<Chunk> out = model.takeOutput();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].bytes, std::string(1, kAck));
-    EXPECT_EQ(out[1].bytes, std::string("\xFF\x00x", 3) + kFirmwareResponse);
+    const std::string garbage("\xFF\x00x", 3);
+    model.faults().garbageBeforeStx = garbage;
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<Chunk> out = answersTo(model, framed(kStx, "44"), k);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].bytes, std::string(1, kAck));
+        EXPECT_EQ(out[1].bytes, garbage + kFirmwareResponse);
+    }
+    // The EOT that ends an SI exchange is not a response frame, so nothing goes in front of it.
+    const std::vector<Chunk> siAnswers = answersTo(model, framed(kSi, "041"), 2.0);
+    ASSERT_EQ(siAnswers.size(), 3u);
+    EXPECT_EQ(siAnswers[0].bytes, std::string(1, kAck));
+    EXPECT_EQ(siAnswers[1].bytes, garbage + framed(kSi, "040"));
+    EXPECT_EQ(siAnswers[2].bytes, std::string(1, kEot));
+
+    model.faults().garbageBeforeStx.clear();
+    EXPECT_EQ(allBytes(answersTo(model, framed(kStx, "44"), 3.0)), kAck + kFirmwareResponse);
 }
 
 TEST(PinPadFaults, LateDelaysTheResponseButNotTheAck) {
@@ -133,6 +164,47 @@
     EXPECT_DOUBLE_EQ(out[0].due, 1.005);
     // 1.0 received + 0.030 usual delay + 0.700 fault = 1.730.
     EXPECT_DOUBLE_EQ(out[1].due, 1.730);
+}
+
+TEST(PinPadFaults, LateAppliesToEveryResponseUntilSetBack) {
+    PinPadModel model;
+    model.faults().lateMs = 700;
+    for (const double start : {0.0, 2.0}) {
+        const std::vector<Chunk> out = answersTo(model, framed(kStx, "44"), start);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_DOUBLE_EQ(out[1].due, start + 0.730);
+    }
+    model.faults().lateMs = 0;
+    const std::vector<Chunk> prompt = answersTo(model, framed(kStx, "44"), 4.0);
+    ASSERT_EQ(prompt.size(), 2u);
+    EXPECT_DOUBLE_EQ(prompt[1].due, 4.030);
+}
+
+// The lateness counts once, before the first piece; the second follows after the split delay alone.
+TEST(PinPadFaults, LateSplitResponseKeepsItsSpacing) {
+    PinPadModel model;
+    model.faults().lateMs = 700;
+    model.faults().splitResponse = {2, 0.050};
+    const std::vector<Chunk> out = answersTo(model, framed(kStx, "44"), 0.0);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_DOUBLE_EQ(out[0].due, 0.005);
+    EXPECT_DOUBLE_EQ(out[1].due, 0.730);
+    EXPECT_DOUBLE_EQ(out[2].due, 0.780);
+    EXPECT_EQ(out[1].bytes + out[2].bytes, kFirmwareResponse);
+}
+
+// A refused frame gets no response, so it must not use up a bad LRC.
+TEST(PinPadFaults, NakLeavesTheBadLrcForTheNextResponse) {
+    PinPadModel model;
+    model.faults().nakNext = 1;
+    model.faults().badLrcNext = 1;
+    EXPECT_EQ(allBytes(answersTo(model, framed(kStx, "44"), 0.0)), std::string(1, kNak));
+    EXPECT_EQ(model.faults().badLrcNext, 1);
+    const std::vector<Chunk> out = answersTo(model, framed(kStx, "44"), 1.0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes, std::string(1, kAck));
+    EXPECT_FALSE(FrameLrcIsValid(out[1].bytes));
+    EXPECT_EQ(model.faults().badLrcNext, 0);
 }
 
 TEST(PinPadFaults, OutputKeepsLineOrderWhenAnswersOverlap) {
